The data file save tests only cover a Save As onto a name that already holds a file. The operator's first save under a new name is not checked, either on a good disk or on a full one. Please cover both in each view. On a good disk, the new file must hold the usual bytes and have nothing beside it. On a full disk, no file may be left under the name, the operator and the error log must get the reason once, and a following Save As to another folder must still write the changed setting. The checks that exist must keep their strength.

The cases in this file share one starting point: the target is there before the program runs. `OldTarget()` creates the folder `saves` and writes "an older file" into `settings.xml`, and the full-disk case writes a complete earlier data file to its own target. Each of them therefore asks what happens to a file that is being replaced. None asks what happens when the name is new.

That matters because a first save is as ordinary as a replacement, and it can go wrong in its own way. A save that copies something from the old file, such as its mode, may stumble when there is no old file. A failed save may leave a truncated file under a name that did not exist before. The check that the old bytes survive says nothing about that second fault, since it needs old bytes to compare.

There is a second gap in the full-disk case. After the failed Save As, the script only gives Save for the same path, which fails again. The wizards' box ends with "Please try again with a different name.", yet no script follows that advice. Whether the operator's changed setting is still there to be written after a failure is exactly what someone with a full disk cares about.

I want two new cases, run for each view through the existing parameter. The first gives Save As for a `settings.xml` that does not exist in an empty folder. The second gives Save As onto a full disk that holds no `settings.xml`, answers the failure box with OK, and then gives Save As for a `settings.xml` in another folder.

The present lines make such cases awkward to add. Every test builds its own script with `Script`, and has to remember that `p.written` follows each save and that Quit is answered with "No". A fourth and a fifth copy of that order would be easy to get wrong. I therefore move the order into one fixture method, `RunSaves`, which takes just the save commands with their own answers. It starts with `p.edit`, appends `p.written` after each save and closes with `p.quit` and "No".

For the existing cases the resulting script is the same sequence as today. With a single Save As, the old expression gives the edit, the command, the target path, the answers in `p.written`, the quit command and "No", and `RunSaves` yields those same entries in that order. For the full disk it yields the edit, Save As with its path and "OK", `p.written`, Save with "OK", `p.written` again, then the quit command and "No". The exit code check moves into the method with the same diagnostic output, so no test loses it. `Script` then has no use left in the file and can go.

The failure checks have a similar problem, because they are written for exactly two failures. `expected` is filled with a Save As text and a Save text, and the log count is compared with `2u`. The retry case has one failed save, so copying the block would mean a second version with other numbers. I turn it into `ExpectFailuresTold`, which takes the target and the commands that failed.

For a wizard and a target `/scratch/full/settings.xml`, the present block expects two boxes. The first is "Unable to save /scratch/full/settings.xml: No space left on device. Please try again with a different name." and the second is the same sentence without the advice. Given `p.saveAs` and `p.save`, the new method builds those same two texts and requires two log entries. Given `p.saveAs` alone, it expects only the first text and one log entry, where the present comparison with `2u` would reject a correct run.

The advanced view keeps its own wording, "Error while saving file" with the path and then the failure, for both commands. The choice still hangs on the name "AdvancedView", as it does now. I considered storing the texts in the parameter table, but that would spread one sentence over several entries without making any check stronger.

The targets need a small split as well. `NewTarget()` makes the folder and returns the path without writing anything, and `OldTarget()` calls it and then writes the older file. The two existing users of `OldTarget()` get the same path and the same content as before. The retry case uses `NewTarget()` for its second destination, which lies outside the small file system and so is not affected by the lack of room there.

I keep the file name `settings.xml` for the retry and change only the folder. The fixture is already compared with a file saved under that name, so the comparison cannot be disturbed if a data file should ever carry its own base name. The path as a whole still differs, which is all that the retry needs.

For the first save on a good disk I check the bytes against `SavedFixture(p.fixture)`, the folder's entries, and that no box speaks of "Unable to save". I leave out a `FolderWatch` expectation. The single "rename onto" is what this file promises for replacing an existing file, and how a brand-new name comes into being is probably the same mechanism, but nothing in these tests states it. The result on disk is what the operator depends on, and the check of the entries already shows that no temporary file stays.

On the full disk, `Fill(4096)` leaves the same room as in the existing case, and the data to be written comes from the same edit, so the save should fail for the same reason. Afterwards the folder must hold only `filler`. That single comparison covers both a truncated `settings.xml` and a temporary file left behind. The folder `saves` must then hold only `settings.xml`, with the fixture's bytes, which proves that the changed setting outlived the failure. `ExpectFailuresTold` also proves that the second Save As raised no failure box, since any additional box with "Unable to save" would break the comparison.

Where the test process cannot mount a file system of its own, the new full-disk case skips with the reason, as the existing one does. The case for a good disk needs no mount and always runs. The opening comment of the file describes only replacement and the untouched old file, so it has to mention first saves too. The includes stay as they are, because the new code uses only types and helpers that the file already works with.

@@ -3,7 +3,9 @@
 // replaces it once (one rename onto it, seen from outside through inotify)
 // with the bytes these saves have always written; on a full disk the old
 // file stays byte for byte and the operator and the error log get the
-// system's reason, for Save As and Save.
+// system's reason, for Save As and Save. A first save, under a name that has
+// no file yet, writes the same bytes; on a full disk it leaves no file, and
+// a Save As to another folder still writes the operator's change.
 #include "FolderWatch.h"
 #include "SavedDataFiles.h"
 #include "TindrelRun.h"
@@ -70,23 +72,60 @@
      "wirelyn_wizard.xml"},
 };
 
-std::vector<std::string> Script(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> script;
-    for (const auto& part : parts) script.insert(script.end(), part.begin(), part.end());
-    return script;
-}
-
 class DataFileSave : public ::testing::TestWithParam<SavePath> {
 protected:
     DataFileSave() { run.CopyWizardResources(); }
 
-    // The target of the save: settings.xml, an older file, in a folder
+    // The target of a first save: settings.xml, not there yet, in a folder
     // "saves" of the run's own.
-    fs::path OldTarget() const {
+    fs::path NewTarget() const {
         const fs::path target = run.Root() / "saves" / "settings.xml";
         fs::create_directories(target.parent_path());
+        return target;
+    }
+
+    // The same target with an older file in its place.
+    fs::path OldTarget() const {
+        const fs::path target = NewTarget();
         TindrelRun::WriteFile(target, "an older file\n");
         return target;
+    }
+
+    // Runs the program to its end: a changed setting, the saves (each a
+    // command with the answers of its own), Quit.
+    void RunSaves(std::initializer_list<std::vector<std::string>> saves) {
+        const SavePath& p = GetParam();
+        std::vector<std::string> script = p.edit;
+        for (const auto& save : saves) {
+            script.insert(script.end(), save.begin(), save.end());
+            script.insert(script.end(), p.written.begin(), p.written.end());
+        }
+        script.push_back(p.quit);
+        script.push_back("No");
+        const int code = run.Run(p.args, script);
+        EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+    }
+
+    // The commands are the saves of the target that met a full disk, in their
+    // order: each was told once, in the view's own words, and logged once.
+    void ExpectFailuresTold(const fs::path& target, const std::vector<std::string>& commands) const {
+        const SavePath& p = GetParam();
+        const std::string failure = "Unable to save " + target.string() + ": No space left on device";
+        std::vector<std::string> expected;
+        for (const std::string& command : commands) {
+            if (std::string(p.name) == "AdvancedView")
+                expected.push_back("Error while saving file " + target.string() + ". " + failure);
+            else
+                expected.push_back(command == p.saveAs ? failure + ". Please try again with a different name." : failure);
+        }
+        std::vector<std::string> boxes;
+        for (const TranscriptLine& line : run.Transcript())
+            if (line.kind == "msgbox" && line.text.find("Unable to save") != std::string::npos) boxes.push_back(line.text);
+        EXPECT_EQ(boxes, expected) << run.TranscriptText();
+        const std::string log = TindrelRun::ReadFile(run.Root() / "TindrelError.log");
+        size_t logged = 0;
+        for (size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + 1)) ++logged;
+        EXPECT_EQ(logged, commands.size()) << log;
     }
 
     TindrelRun run;
@@ -99,11 +138,21 @@
     FolderWatch watch(folder);
     ASSERT_TRUE(watch.Watching());
 
-    const int code = run.Run(p.args, Script({p.edit, {p.saveAs, target.string()}, p.written, {p.quit, "No"}}));
-    EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+    RunSaves({{p.saveAs, target.string()}});
     EXPECT_EQ(watch.About("settings.xml"), std::vector<std::string>{"rename onto"}) << run.TranscriptText();
     // No other file of the save stays beside it.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"settings.xml"});
+    EXPECT_EQ(WithoutCreationTime(TindrelRun::ReadFile(target)), SavedFixture(p.fixture));
+}
+
+// The first save under a name: there is no file to replace yet.
+TEST_P(DataFileSave, SaveAsUnderANewNameWritesTheSameBytesAndNothingBeside) {
+    const SavePath& p = GetParam();
+    const fs::path target = NewTarget();
+
+    RunSaves({{p.saveAs, target.string()}});
+    EXPECT_EQ(run.Find("msgbox", "Unable to save"), nullptr) << run.TranscriptText();
+    EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"settings.xml"});
     EXPECT_EQ(WithoutCreationTime(TindrelRun::ReadFile(target)), SavedFixture(p.fixture));
 }
 
@@ -120,8 +169,7 @@
         fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
-    const int code = run.Run(p.args, Script({p.edit, {p.saveAs, target.string()}, p.written, {p.quit, "No"}}));
-    EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+    RunSaves({{p.saveAs, target.string()}});
     EXPECT_EQ(WithoutCreationTime(TindrelRun::ReadFile(target)), SavedFixture(p.fixture));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{operators[0], operators[1], "settings.xml"}));
     for (const std::string& name : operators)
@@ -142,27 +190,29 @@
     ASSERT_TRUE(disk.Fill(4096));
 
     // Each failure is told (OK) before any further question about the save.
-    const int code = run.Run(p.args, Script({p.edit, {p.saveAs, target.string(), "OK"}, p.written, {p.save, "OK"},
-                                             p.written, {p.quit, "No"}}));
-    EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+    RunSaves({{p.saveAs, target.string(), "OK"}, {p.save, "OK"}});
     EXPECT_TRUE(TindrelRun::ReadFile(target) == old) << "the old file was changed";
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"filler", "settings.xml"}));
 
-    const std::string failure = "Unable to save " + target.string() + ": No space left on device";
-    std::vector<std::string> expected;
-    if (std::string(p.name) == "AdvancedView")
-        expected = {"Error while saving file " + target.string() + ". " + failure,
-                    "Error while saving file " + target.string() + ". " + failure};
-    else
-        expected = {failure + ". Please try again with a different name.", failure};
-    std::vector<std::string> boxes;
-    for (const TranscriptLine& line : run.Transcript())
-        if (line.kind == "msgbox" && line.text.find("Unable to save") != std::string::npos) boxes.push_back(line.text);
-    EXPECT_EQ(boxes, expected) << run.TranscriptText();
-    const std::string log = TindrelRun::ReadFile(run.Root() / "TindrelError.log");
-    size_t logged = 0;
-    for (size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + 1)) ++logged;
-    EXPECT_EQ(logged, 2u) << log;
+    ExpectFailuresTold(target, {p.saveAs, p.save});
+}
+
+// A first save onto a full disk leaves nothing under the name, and the
+// operator's change is not lost: a Save As to another folder writes it.
+TEST_P(DataFileSave, AFirstSaveOntoAFullDiskLeavesNoFileAndCanBeRetriedElsewhere) {
+    const SavePath& p = GetParam();
+    const fs::path folder = run.Root() / "full";
+    plat::testing::SmallFileSystem disk(folder, 256 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "no file system of the test's own: " << disk.Reason();
+    ASSERT_TRUE(disk.Fill(4096));
+    const fs::path target = folder / "settings.xml";
+    const fs::path elsewhere = NewTarget();
+
+    RunSaves({{p.saveAs, target.string(), "OK"}, {p.saveAs, elsewhere.string()}});
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"filler"});
+    EXPECT_EQ(FolderEntries(elsewhere.parent_path()), std::vector<std::string>{"settings.xml"});
+    EXPECT_EQ(WithoutCreationTime(TindrelRun::ReadFile(elsewhere)), SavedFixture(p.fixture));
+    ExpectFailuresTold(target, {p.saveAs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DataFileSave, ::testing::ValuesIn(kPaths),
